The loading screen shows how far the load has come only as a bar that fills from the left, with no figure beside it. Late in the load the bar grows by a few pixels at a time, so a player cannot easily tell slow progress from a stall. Show the progress as a whole percentage just above the bar. It should read 0% as soon as the scene begins, match the bar in every drawn frame, and reach 100% only when the bar is full. The bar's place and look must stay as they are.

The loading scene has one indicator of progress: the Image on the object named "ProgressBar". `BuildProgressBar` sets its `fillAmount` to 0.0f, and `Build` hands the Image to the controller, which moves it from then on. Nothing turns that value into text. The track is 720 pixels wide and the inset takes 8 pixels off each side, so the full bar is 704 pixels and one percent of it is about 7 pixels. That is a small step to notice on a phone, which is why a figure helps.

The figure can come from two places: the scene loader or the bar. `Build` already takes the loader for the state section, so `Progress()` is within reach. However, its header says that it reports 0 to 0.9 during the load and 1 after the switch, and the controller treats 0.9 as the full bar. A label reading the loader would have to repeat that scaling, and the two indicators would disagree if either copy changed. Reading `fillAmount` avoids this, because it already runs from 0 to 1 and is exactly what the player sees.

The label needs something that runs each frame. The controller would be an obvious home, but its class is declared elsewhere and has no member for a text. A small component, `ProgressPercent`, can live in this file's anonymous namespace, since only the loading screen uses it. It takes the bar's Image and the label's Text in its constructor, so it never exists half configured.

The timing within a frame matters. The frame loop runs Update, then sequences, then LateUpdate, and only then draws. The controller declares a `LoadGameScene` sequence, and the bar is probably filled there. If the label read the bar in Update, it could be one frame behind. In LateUpdate it sees the value that is about to be drawn, whether the controller writes it in Update or in a sequence.

The label also needs a value before the first frame. The application can draw the scene outside the frame loop, and such a picture would otherwise show an empty label. `Awake` covers this, because `Build` finishes with `scene.Begin()`, which calls `Awake` on the active objects. The bar's fill is 0.0f by then, so the label reads "0%".

I round down rather than to the nearest whole number. With a fill of 0.996f, rounding to nearest would show "100%" beside a bar that is not yet full, whereas truncation gives "99%". A fill of 0.5f gives "50%", and 1.0f gives "100%". Today all three values change only the width of the bar, and no text appears for any of them. I also clamp the fill to 0..1, because `fillAmount` is a plain public float and a value slightly above 1 should not print "101%".

The text changes at most about a hundred times during a load, while LateUpdate runs every frame. The component therefore remembers the last percentage it wrote and builds a new string only when the number differs. Its starting value is -1, which no clamped fill can produce, so the first refresh always writes.

For the position, the space above the bar is the better choice. White text on the yellow fill would be hard to read, and the dark track lies behind only part of the text as the bar grows. The label is 60 pixels high with its centre 64 pixels above the bar's centre. Half the bar is 24 and half the label is 30, which leaves a gap of 10 pixels. Since the label must stay with the bar, I give the anchor {0.5f, 0.72f} a name, `kBarAnchor`, and use it for both. The track gets the same numbers as before, so it does not move.

Making the label a child of the track would also tie the two together, and `BuildProgressBar` would then be the natural place to create it. The drawback is order: that function probably runs before the loading line is made, so a search for the first Text in the scene would start to find the percentage. I create the label in `Build` after the controller has its bar, so it comes after the objects that the scene already has.

The new object is called "ProgressPercent", which cannot be confused with "ProgressBar", the name that `Build` looks up. The label does not interfere with taps, since tap catching belongs to Image and the label has none. The component keeps references to the bar and to its own Text, and all of them belong to the loading scene. The loader's switch unloads the old scene's objects, and none of these is marked persistent here, so the references are not used past their objects' lives.

The percentage is written as digits followed by a percent sign and does not pass through the localization tables. A translated format would need a key in each language's table, and the figure is readable without one. The loading state section keeps its producer as it is, because scripts may compare its contents and the percentage can be derived from the progress it reports. The comments that describe the screen's layout and who receives the bar's Image need to mention the label too.

A test should build the scene and check that "ProgressPercent" reads "0%" before any frame has run. It can then call the component's LateUpdate after setting the bar's `fillAmount` directly: 0.5f should give "50%", 0.996f should give "99%", and 1.0f should give "100%". A fill above 1 should still read "100%". It is also worth checking that the track's box is the same as today and that the label's box ends above it.

@@ -1,9 +1,9 @@
 /*
  * Builds the loading scene in code and supplies the jobs that bring in its logo. Build creates the
- * backdrop, logo, progress bar, text line and SplashFadeOutController, hands the controller the
- * logo and the bar, registers the loading state and begins the scene last. LogoJobs needs no
- * builder: it lists the picture's jobs and ends with one that starts the fade through the
- * controller in the current scene.
+ * backdrop, logo, progress bar, text line, SplashFadeOutController and percentage label, hands the
+ * controller the logo and the bar, lets the label read the bar, registers the loading state and
+ * begins the scene last. LogoJobs needs no builder: it lists the picture's jobs and ends with one
+ * that starts the fade through the controller in the current scene.
  */
 #include "game/scene/LoadingSceneBuilder.h"
 
@@ -17,18 +17,61 @@
 #include "game/scene/ClassWideState.h"
 #include "game/ui/SplashFadeOutController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 namespace {
 
-// The screen is drawn on the reference canvas (1080 x 1920): the logo in the upper half, the bar and
-// its line below it. Fixed art, like the game's icon: nothing here is tuned.
+// The screen is drawn on the reference canvas (1080 x 1920): the logo in the upper half, then the
+// percentage, the bar and its line below it. Fixed art, like the game's icon: nothing here is tuned.
 constexpr engine::Color kBackdrop{18, 64, 112, 255};
 constexpr engine::Color kBarTrack{8, 30, 56, 255};
 constexpr engine::Color kBarFill{255, 200, 40, 255};
+// Shared by the bar and the percentage, so that they move together.
+constexpr engine::Vec2 kBarAnchor{0.5f, 0.72f};
 constexpr engine::Vec2 kBarSize{720.0f, 48.0f};
 // Taken off each side of the track, so the full bar measures 720 - 16 = 704 by 48 - 16 = 32.
 constexpr float kBarInset = 8.0f;
+// From the bar's centre to the percentage's: leaves 64 - 48 / 2 - 60 / 2 = 10 between the two.
+constexpr engine::Vec2 kPercentOffset{0.0f, -64.0f};
+constexpr engine::Vec2 kPercentSize{720.0f, 60.0f};
+constexpr float kPercentFontSize = 44.0f;
 constexpr const char* kLoadingKey = "game_loading";
+
+/// Writes how full the progress bar is, in whole percent, into the label above it. It reads the bar
+/// rather than the loader, so the figure and the bar can't disagree.
+class ProgressPercent : public engine::Component {
+public:
+    ProgressPercent(const engine::Image& bar, engine::Text& label) : m_bar(bar), m_label(label) {}
+
+    // The scene may be drawn once it has begun, before its first frame.
+    void Awake() override { Refresh(); }
+    // Runs after the frame's updates and sequences, so it sees the fill that is about to be drawn.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Rounded down, so that 100% appears only with a full bar: a fill of 0.996 gives 99%.
+        const int percent = static_cast<int>(std::clamp(m_bar.fillAmount, 0.0f, 1.0f) * 100.0f);
+        if (percent == m_shown) return;
+        m_shown = percent;
+        m_label.text = std::to_string(percent) + "%";
+    }
+
+    const engine::Image& m_bar;
+    engine::Text& m_label;
+    int m_shown = -1;  ///< the percentage in the label; -1 before the first one
+};
+
+void AddProgressPercent(engine::Scene& scene, const engine::Image& bar) {
+    engine::GameObject& object = scene.Create("ProgressPercent");
+    object.Add<engine::UIRect>().Place(kBarAnchor, kPercentOffset, kPercentSize);
+    auto& label = object.Add<engine::Text>();
+    label.fontSize = kPercentFontSize;
+    label.bold = true;
+    object.Add<ProgressPercent>(bar, label);
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
     // Found by name, so BuildProgressBar must have run by now and its object must keep the name
     // "ProgressBar".
     controller.ProgressBar = scene.Find("ProgressBar")->Get<engine::Image>();
+    // Created after the loading line, which stays the first text of the scene.
+    AddProgressPercent(scene, *controller.ProgressBar);
     engine::SceneLoader& loader = m_app.Scenes();
     // Captures the application's loader rather than this builder or an object of the scene,
     // because the section is still read after the loading screen has gone.
@@ -90,13 +135,14 @@
 void LoadingSceneBuilder::BuildProgressBar() {
     engine::Scene& scene = m_app.GetScene();
     engine::GameObject& track = scene.Create("ProgressBarTrack");
-    track.Add<engine::UIRect>().Place({0.5f, 0.72f}, {}, kBarSize);
+    track.Add<engine::UIRect>().Place(kBarAnchor, {}, kBarSize);
     track.Add<engine::Image>().color = kBarTrack;
     engine::GameObject& bar = scene.Create("ProgressBar", &track);
     bar.Add<engine::UIRect>().Stretch(kBarInset);
     auto& fill = bar.Add<engine::Image>();
     fill.color = kBarFill;
-    // The bar starts empty; Build hands this image to the controller as its ProgressBar.
+    // The bar starts empty; Build hands this image to the controller as its ProgressBar, and to the
+    // percentage label, which reads the fill.
     fill.fillAmount = 0.0f;
     fill.raycastTarget = false;
 }
